When a benchmark's outcome is stored, its placement is compared with the newest stored placement alone. A caller that alternates between two setups on one context therefore gains another stored copy at every benchmark, although just two different placements exist, and the list grows for as long as the context is used. A placement that reads like one already stored, however long ago, should not be kept again. The new record should point to the stored one instead. Placements that differ in any compared field must stay separate, records handed out earlier must stay valid, and the last outcome must keep its own warnings.

The store keeps placements on the heap because benchmark records point into them. Each outcome passed to `outcome_store` has its placement moved into a new `PlacementRecord`, which is published, and the resulting view is compared with `store->placements.back()->view`. If the two read alike, the record is pointed at the stored view and the new one is discarded. Otherwise the new one is appended to `store->placements`.

The cause of the growth is that `back()` is the only candidate. The present comment admits it: runs placed A, B, A keep three records. Nothing in this function removes a placement, and nothing could safely do so, because a record copied out by a caller stays usable until `tb_cleanup`. The only place to limit the list is therefore the moment a placement would be added.

Take three benchmarks as an example. The first puts two threads on CPUs 0 and 1, the second puts three threads on CPUs 2, 3 and 4, and the third repeats the first. Today the third view is compared with the three-thread one, the thread counts 2 and 3 differ, and a third record is appended. If the pair is repeated ten times, the twenty stored outcomes leave twenty placements.

With a search over the whole list, the third benchmark first fails against the three-thread placement, then matches the two-thread one, and its record gets the address of the view stored first. The list stays at two entries, and after ten repetitions it still holds two. Its length now follows the number of different placements instead of the number of benchmarks.

I search from the newest entry to the oldest. A benchmark repeated with unchanged settings is probably the most common case, and it matches at the first comparison, exactly as it does now, as long as its placement is the newest entry in the list. `std::find_if` over the reverse iterators expresses this directly and needs only `<algorithm>`. A hash or an index over the placements would avoid the linear walk, but it would need extra state in the store. The list now holds only distinct placements and is walked once per stored outcome, so I don't think that state would pay for itself.

Searching does change what the comparison is good at. At present `same_view` compares the rule, the machine's counts, the caches and the kinds of core before it reaches `same_places`. Within one context the machine is probably the same from one benchmark to the next, so all of that work usually succeeds and the answer comes from the places. Done once per store, that is harmless, but in a search it would be repeated for every entry that does not match. I want the places compared right after the rule, and the machine's fields last.

The present order is not free to change, though. `same_caches` and `same_kinds` walk both arrays by the count of `a` alone and rely on `same_view` having compared the counts first. That dependency is only written down in comments. I prefer that each function compares its own count before it walks, so that no ordering inside `same_view` can make it read past the end of `b`. The cache and kind counts then leave the long condition, because their own functions cover them.

`same_places` already checks its counts, but it does so inside the walk, so it may compare many CPU lists for an early build and run type before it finds a different count in a later one. I put the counts in a pass of their own ahead of the lists. Two placements with different thread counts are then told apart by reading a few integers. This pass also makes the later indexing of `b` by the count of `a` safe for each build and run type.

The result of the comparison must stay exactly the same, because sharing a view between placements that differ would make a record state something false. The fields compared are the ones compared today: rule, topology flag, packages, NUMA nodes, cores, logical CPUs, caches, kinds and places. Only their order and the position of the count checks differ. For example, two threads on CPUs 0 and 1 and two threads on CPUs 0 and 2 have equal counts, but the second place differs, so both are kept, as they are now.

Lifetime is the point that needs the most care. When a match is found, the freshly published record is destroyed, so its view must not be used afterwards. I put the publishing, the search and the append in one helper that returns either the stored view or the view of the record it has just appended. The heap object is owned by that helper, so the discarded view never leaves it. `outcome_store` only receives an address that is safe to put into the record.

The returned address also has to survive later growth of the list. It does, because the vector holds `unique_ptr` elements: reallocation moves the pointers, not the `PlacementRecord` objects. An earlier record that points to the first placement is therefore unaffected when a later benchmark comes to share it. Matching only reads the stored views and never republishes them, so what earlier records show does not change either.

The warnings about misplaced threads need no new treatment, but they deserve a check. They are not part of `same_view`, so a benchmark with warnings can share a placement stored by one that had none. `outcome_store` copies `misplaced` before the placement is moved away, and that copy has to stay ahead of the call to the helper. In this way the last outcome keeps its own warnings even when the placement it shares is much older.

A caller can notice one difference: after A, B, A the placement pointer of the third record equals that of the first, where today it is a separate but equal object. The contents are the same, and sharing already happens when two equal placements follow each other, so code that reads through the pointer is not affected. The handling of sweeps does not depend on any of this and stays as it is.

A test should store A, B, A and expect two placements, with the last record pointing to the view that the first one received and a copy of the first record still reading correctly. A second case should store two placements with equal thread counts but different CPUs and expect both to be kept. A third should give the repeated A a `misplaced` sentence that the first A lacked, and expect that sentence in the last outcome. Storing A twice in a row should still leave one placement, which pins down the case that already works.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,8 +52,10 @@
 }
 
 bool same_caches(const tb_placement_record_t& a, const tb_placement_record_t& b) {
-    // Walks both arrays by the count of a alone, so the caller must have found the counts equal,
-    // as same_view does.
+    // Compared here, before b is indexed by a's count, so that same_view may compare in any order.
+    if (a.cache_count != b.cache_count) {
+        return false;
+    }
     for (int i = 0; i < a.cache_count; ++i) {
         const tb_cache_record_t& x = a.caches[i];
         const tb_cache_record_t& y = b.caches[i];
@@ -65,6 +68,10 @@
 }
 
 bool same_kinds(const tb_placement_record_t& a, const tb_placement_record_t& b) {
+    // As in same_caches, the counts come before the walk.
+    if (a.core_kind_count != b.core_kind_count) {
+        return false;
+    }
     for (int i = 0; i < a.core_kind_count; ++i) {
         const tb_core_kind_record_t& x = a.core_kinds[i];
         const tb_core_kind_record_t& y = b.core_kinds[i];
@@ -76,15 +83,27 @@
     return true;
 }
 
+// Whether both placements have as many threads placed in each build and run type.
+bool same_place_counts(const tb_placement_record_t& a, const tb_placement_record_t& b) {
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        for (int kind = 0; kind < TB_RUN_TYPE_COUNT; ++kind) {
+            if (a.place_counts[build][kind] != b.place_counts[build][kind]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool same_places(const tb_placement_record_t& a, const tb_placement_record_t& b) {
+    // All the counts come first: they tell runs of different thread counts apart without reading
+    // a CPU list, and b can then be indexed by a's counts.
+    if (!same_place_counts(a, b)) {
+        return false;
+    }
     for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
         for (int kind = 0; kind < TB_RUN_TYPE_COUNT; ++kind) {
             const int count = a.place_counts[build][kind];
-            // These counts differ per build and run type, so they are compared here, before b is
-            // indexed by a's count.
-            if (count != b.place_counts[build][kind]) {
-                return false;
-            }
             for (int i = 0; i < count; ++i) {
                 const tb_thread_place_t& x = a.places[build][kind][i];
                 const tb_thread_place_t& y = b.places[build][kind][i];
@@ -97,14 +116,46 @@
     return true;
 }
 
+// Whether two published placements show the same machine: its counts, caches and kinds of core.
+bool same_machine(const tb_placement_record_t& a, const tb_placement_record_t& b) {
+    return a.topology_known == b.topology_known && a.packages == b.packages &&
+           a.numa_nodes == b.numa_nodes && a.cores == b.cores && a.logical_cpus == b.logical_cpus &&
+           same_caches(a, b) && same_kinds(a, b);
+}
+
 // Whether two published placements read alike in every field a record shows.
 bool same_view(const tb_placement_record_t& a, const tb_placement_record_t& b) {
-    // The cache and kind counts must stay ahead of the calls that walk those arrays, since &&
-    // stops at the first difference.
-    return a.rule == b.rule && a.topology_known == b.topology_known && a.packages == b.packages &&
-           a.numa_nodes == b.numa_nodes && a.cores == b.cores && a.logical_cpus == b.logical_cpus &&
-           a.cache_count == b.cache_count && a.core_kind_count == b.core_kind_count &&
-           same_caches(a, b) && same_kinds(a, b) && same_places(a, b);
+    // The machine comes last: it seldom differs between the benchmarks of one context, so the
+    // rule and the places end most comparisons of a search sooner.
+    return a.rule == b.rule && same_places(a, b) && same_machine(a, b);
+}
+
+// The stored view that reads like this one; null when there is none.
+const tb_placement_record_t* find_placement(const OutcomeStore& store,
+                                            const tb_placement_record_t& view) {
+    // From the newest, since a benchmark repeated with the same settings matches the last one.
+    const auto match = std::find_if(store.placements.rbegin(), store.placements.rend(),
+                                    [&view](const std::unique_ptr<PlacementRecord>& stored) {
+                                        return same_view(stored->view, view);
+                                    });
+    return match != store.placements.rend() ? &(*match)->view : nullptr;
+}
+
+// Publishes the placement and returns the view a record can point to for as long as the store
+// lives: that of an equal placement stored before, else that of this one, which the store then
+// keeps.
+const tb_placement_record_t* keep_placement(OutcomeStore* store, PlacementRecord&& placement) {
+    // The placement moves to the heap before it is published, because the view points into the
+    // record's own vectors and must keep its address while the store's list grows.
+    auto published = std::make_unique<PlacementRecord>(std::move(placement));
+    const tb_placement_record_t* view = placement_publish(published.get());
+    const tb_placement_record_t* stored = find_placement(*store, *view);
+    if (stored != nullptr) {
+        // The new record is destroyed on return, so its own view must not be handed out.
+        return stored;
+    }
+    store->placements.push_back(std::move(published));
+    return view;
 }
 
 } // namespace
@@ -133,17 +184,8 @@
 void outcome_store(OutcomeStore* store, Outcome&& outcome) {
     // The warnings of the runs stay with the last outcome, whichever placement its record shares.
     std::vector<std::string> misplaced = outcome.placement.misplaced;
-    // The placement moves to the heap before it is published, because the view points into the
-    // record's own vectors and must keep its address while the store's list grows.
-    auto published = std::make_unique<PlacementRecord>(std::move(outcome.placement));
-    const tb_placement_record_t* view = placement_publish(published.get());
-    // Only the newest stored placement is compared, so runs placed A, B, A keep three records. On
-    // a match the view is redirected to the stored one, as the new record is destroyed on return.
-    if (!store->placements.empty() && same_view(store->placements.back()->view, *view)) {
-        view = &store->placements.back()->view;
-    } else {
-        store->placements.push_back(std::move(published));
-    }
+    // Runs placed A, B, A keep two placements: the last record shares the first one's.
+    const tb_placement_record_t* view = keep_placement(store, std::move(outcome.placement));
     const tb_sweep_record_t* sweep = nullptr;
     if (outcome.sweep != nullptr) {
         // Moving the unique_ptr hands over ownership without moving the SweepStore, so this
